While a player draws a line in draw-line mode, the board's cells stay plain. They take the pair's colour only once the pair is joined, so the cells a stroke has already reached do not show during the drawing itself. Give those cells a fainter tint in the pair's colour as the stroke grows, clearly weaker than the tint of a finished line. The faint tint should go when the stroke touches something it must not, and when the finger lifts before a join. Tints of joined pairs must stay as they are.

TintCells is the one place that colours cells from lines. It resets every cell to m_CellColour, then goes through the pairs, skips any pair that is not joined, and writes the pair's colour with alpha 0.32 into the cell nearest each point of its line. In Play, the Moved, Failed and Released branches call ShowLine but not TintCells. An open stroke therefore changes its line and leaves the cells alone, for two reasons: nothing asks for a repaint, and the joined test would skip the stroke's pair anyway.

The data for a preview is already there. DrawLinePuzzle::Line returns the stroke for the pair being drawn, and IsDrawing, StrokePair, StrokeCounts and Stroke describe its state. So I can keep the mapping from point to cell exactly as it is and use it for both kinds of line. I turn the loop body into a local lambda, tintLine, which takes a pair and an alpha. It is called once for the open stroke with kStrokeTintAlpha, 0.16, and once for each joined pair with kJoinedTintAlpha, which keeps the present 0.32.

The tempting shortcut is to colour only the newest cell in the Moved branch. That gives no simple way to undo it: on a failure or a release I would have to remember which cells were touched and what colour each had before. TintCells already avoids that problem by starting from plain cells every time, so a full repaint removes the preview without extra state. The cost is one pass over the cells and the joined lines' points per Moved result, which is small for a board of this kind.

Order matters where a stroke and a joined line share a cell. A stroke may pass near a drawn line without touching it, since the default lineHalfWidth is 0.15 while a cell is a whole unit wide. I paint the stroke first and the joined pairs after it, so the stronger tint of finished work is never replaced by the faint one. Among joined pairs the later one still wins, because that loop keeps its order.

Take a board of 5 columns and 5 rows with a stroke that starts at (-2, 2) and has grown to (-1, 2). The points map to row 0, columns 0 and 1, so to entries 0 and 1 of m_Cells. Under the present lines both cells keep m_CellColour until the join, when they take the pair's colour at alpha 0.32. Under the new lines the Moved result gives both the pair's colour at 0.16, and the join raises them to 0.32.

If that same stroke touches another colour's endpoint, StrokeCounts is false by the time the Failed result is shown, so the repaint skips it and both cells go back to m_CellColour. This agrees with the line, which ShowLine is meant to fade for a stroke that no longer counts. On Released the stroke has ended, so IsDrawing is false and only joined pairs are painted. A cancelled stroke probably arrives as Released as well, which is worth confirming in a test.

I also require more than one point in the stroke before it tints anything. A bare press then leaves the cells plain, and pressing an endpoint of a joined pair still clears that pair's tint completely, as it does today, until the finger moves on. The preview follows recorded points only, just as the joined tint does, so a very fast swipe can pass over a cell without colouring it. Changing that would alter the look of finished lines too, so I leave it out.

A test should draw part of a stroke and check that a reached cell has the pair's colour at 0.16 while an unreached one is plain. It should then check that the cells are plain after a release and after a failure, and that a completed join gives 0.32. One more case should send a stroke through a cell that a joined line also uses, and expect the joined tint to stay.

@@ -58,6 +58,10 @@
 constexpr engine::Color kBackgroundLight{0.42f, 0.46f, 0.52f, 0.22f};
 constexpr engine::Color kCellDark{1.0f, 1.0f, 1.0f, 0.07f};
 constexpr engine::Color kCellLight{1.0f, 1.0f, 1.0f, 0.6f};
+// How strongly a cell takes a pair's colour: under a joined line, and fainter under the stroke
+// that is still being drawn.
+constexpr float kJoinedTintAlpha = 0.32f;
+constexpr float kStrokeTintAlpha = 0.16f;
 
 // Walks a copy of the child list, since destroying a child may change the parent's own list.
 // Tweens are killed first so that none goes on writing to a destroyed node.
@@ -453,11 +457,13 @@
         }
         case Event::Moved:
             ShowLine(pair);
+            TintCells();
             break;
         // The failure mark stays up after this; it goes when the stroke is released or cancelled
-        // and HideMarks runs.
+        // and HideMarks runs. The stroke's cells turn plain at once, as it no longer counts.
         case Event::Failed:
             ShowLine(pair);
+            TintCells();
             ShowFail(result.faultAt);
             if (_BaseBehaviour::Player().vibration) m_Board->PlaySelectHaptic();
             break;
@@ -484,6 +490,7 @@
         }
         case Event::Released:
             ShowLine(pair);
+            TintCells();
             HideMarks();
             break;
         case Event::None:
@@ -522,17 +529,18 @@
     line.endColor = colour;
 }
 
-// Starts from plain cells each time, so a reopened pair loses its tint without any record of which
-// cells it had. Where two joined lines share a cell, the later pair's colour stays.
+// Starts from plain cells each time, so a reopened pair or an erased stroke loses its tint without
+// any record of which cells it had. Where two joined lines share a cell, the later pair's colour
+// stays; a joined line's colour also stays over that of the open stroke.
 void DrawLine::TintCells() {
-    // The cells a joined line runs through take its colour, so the board shows what is done.
     for (engine::SpriteRenderer* cell : m_Cells) cell->color = m_CellColour;
     const int columns = m_Puzzle.Columns();
     const int rows = m_Puzzle.Rows();
-    for (int pair = 0; pair < m_Puzzle.PairCount(); ++pair) {
-        if (!m_Puzzle.IsJoined(pair) || Endpoint(pair, 0) == nullptr) continue;
+    // Gives the cells at the points of one pair's line the pair's colour at this alpha.
+    const auto tintLine = [&](int pair, float alpha) {
+        if (Endpoint(pair, 0) == nullptr) return;
         engine::Color tint = Endpoint(pair, 0)->spBallDraw->color;
-        tint.a = 0.32f;
+        tint.a = alpha;
         for (const rules::DrawPoint point : m_Puzzle.Line(pair)) {
             // Rounds a point to its nearest cell. With 5 columns, x = -0.6 gives 1.4 and so column
             // 1, while x = 2.7 gives 4.7, rounds to 5 and is skipped below as off the board.
@@ -546,6 +554,14 @@
             const std::size_t at = static_cast<std::size_t>(row * columns + column);
             if (at < m_Cells.size()) m_Cells[at]->color = tint;
         }
+    };
+    // The open stroke shows faintly where it has been, as long as it can still join. A press that
+    // has not moved yet has a single point and tints nothing.
+    if (m_Puzzle.IsDrawing() && m_Puzzle.StrokeCounts() && m_Puzzle.Stroke().size() > 1)
+        tintLine(m_Puzzle.StrokePair(), kStrokeTintAlpha);
+    // The cells a joined line runs through take its colour, so the board shows what is done.
+    for (int pair = 0; pair < m_Puzzle.PairCount(); ++pair) {
+        if (m_Puzzle.IsJoined(pair)) tintLine(pair, kJoinedTintAlpha);
     }
 }
 
